The run chart knows several outcomes that it tells nobody. A damage check that could not read the recording through ends just like one that found nothing. A CSV export drops rows that hold no valid sample without a word, and a PNG that cannot be saved gives no reason. There is also no way to see what the chart reads from the file or how long that takes. Please put these outcomes in the program's log, with the details of the reads off by default. What the chart shows, returns and emits must stay the same.

The chart already has good channels for what the user must know: `takeDamage()` for damage, `exported()` with an error text, and the result of `savePng()`. What is missing is a place for facts that matter to whoever looks into a problem but are no error for the user. Today these facts are computed or available and then dropped.

The damage check is the clearest case. Its handler compares the verdict with `Damaged` only, then sets `m_integrityChecked` and emits `integrityCheckDone()`. `IntegrityCheck` also has a verdict `Unknown`, for a file that could not be read through for a reason other than damage. Suppose the check ends with `Unknown` and `why` set to "unable to open database file". Under the present lines the result looks exactly like `Sound`, and `why` is lost. With the new lines a warning names the recording and gives that text, while the flag and the signal come as before. I do not pass `Unknown` to `takeDamage()`, because that would call a file damaged when nobody has found damage in it. `Sound` gets a debug line, so that a detailed log shows that the check took place.

The CSV export has a similar gap. After `saveAtomically()` the code looks at `readFailed` and at the save status, and otherwise leaves `error` empty. `RecordingFile` counts the rows that `forEachSample()` skips as invalid and keeps a description of the first. If two rows are skipped and the first is "row 17: channel 99 is not 1 to 10", the present code emits `exported()` with an empty error and the two rows are mentioned nowhere. With the new branch the signal is the same, and a warning gives the count 2, both paths and that description.

I considered putting the skipped rows in the `error` text, but an empty error means success, and the CSV file has in fact been written. A non-empty text would probably make the window report a failure. The branch therefore comes last in the chain and runs only when the read and the save both succeeded. When either of them failed, the error text already describes the more important problem.

`savePng()` calls `QImage::save()`, which returns only a `bool`. For a file in a folder that does not exist it returns false, and the cause is gone by then. `QImageWriter` with the same format "PNG" does the same job and keeps an `errorString()`, so I write through it directly. The function still returns false for that path and true for a good one. The only difference is a warning with the file name and the writer's reason.

The reads for the view are different, since nothing goes wrong there. Their cost is what someone wants to know when the chart feels slow on a long recording. An `QElapsedTimer` around `Worker::read()` gives the time, and the request gives the range and the column width. The overlay is timed separately, because it is a second file with its own size, and a single sum would hide which of the two is slow.

One kind of read deserves its own message. A tail can come back without columns, which means that a channel drawn sample by sample now has too many samples for that. For a tail from 9000 with `mostPoints` at 500 and 501 samples in one channel, the result has `columns` equal to 0. The log then says that the tail from 9000 was given up because it has over 500 samples. I take the range from `wanted` rather than from `data`, because an empty result holds only default values. The whole read that should follow appears as a line of its own.

The levels need some care. Reads happen on every larger pan or zoom and again as a recording grows, so those lines are debug messages, and the category `kelvara.runchart` starts at `QtInfoMsg`. They stay out of the log until someone sets `kelvara.runchart.debug=true` in the Qt logging rules. The `qCDebug` macro does not evaluate its arguments while the level is off, so only the clock itself always runs, and that is negligible beside a read of the file. The three failures are warnings and appear by default.

Two of these places, the reads and the export, run on the worker's thread. Qt's logging functions may be called from any thread, so I log there and do not post anything extra to the window. The verdict is logged on the window's thread, after the comparison of `generation` with `m_generation`. A late verdict for an earlier file is thus still dropped silently, and `m_path` is certain to be the file that was checked. I leave the paths and reasons quoted as `QDebug` does by default, which keeps a reason with a line break in it on one log line.

A test can pin this down with `QTest::ignoreMessage()`. Saving a PNG into a missing folder should return false and give the warning. Exporting a recording with one row of channel 99 should emit `exported()` with an empty error and also warn. A sound recording should still lead to `integrityCheckDone()`, with no warning from this category.

@@ -19,8 +19,11 @@
 #include "ui/runchartscale.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTimeZone>
@@ -38,6 +41,11 @@
 using namespace runchart;
 
 namespace {
+
+// What the chart knows but has no signal for. Warnings tell of something that could not be done or
+// was left out. The reads of the file are debug messages, off unless the logging rules turn them
+// on (kelvara.runchart.debug=true), as a pan or a growing recording causes many of them.
+Q_LOGGING_CATEGORY(runChartLog, "kelvara.runchart", QtInfoMsg)
 
 // The least width of the range shown: a few samples at the fastest rate.
 constexpr double MinimumSpanMs = 2000;
@@ -349,6 +357,14 @@
                     return;
                 if (verdict == IntegrityCheck::Verdict::Damaged)
                     takeDamage(why.isEmpty() ? tr("unknown damage") : why);
+                else if (verdict == IntegrityCheck::Verdict::Unknown)
+                    // No sign of damage, so damaged() would be wrong; but the file was not read
+                    // through either, which the signal below does not tell.
+                    qCWarning(runChartLog)
+                        << "could not check" << m_path
+                        << "for damage:" << (why.isEmpty() ? u"no reason given"_s : why);
+                else if (verdict == IntegrityCheck::Verdict::Sound)
+                    qCDebug(runChartLog) << "found no damage in" << m_path;
                 m_integrityChecked = true;
                 Q_EMIT integrityCheckDone();
             });
@@ -734,10 +750,27 @@
     // The plain pointer to the worker's readers stays valid, since the destructor waits for the
     // thread before the members go.
     m_toWorker->post([this, w = m_worker.get(), wanted, generation = m_generation] {
+        QElapsedTimer clock;
+        clock.start();
         RunChartData data = Worker::read(*w->reader, wanted, 0);
+        // The range is told from the request, as a tail given up comes back empty.
+        if (wanted.tail && data.columns == 0)
+            qCDebug(runChartLog) << "gave up the tail from" << wanted.fromMs << "after"
+                                 << clock.elapsed() << "ms: a channel has over"
+                                 << wanted.mostPoints << "samples to draw one by one";
+        else
+            qCDebug(runChartLog) << (wanted.tail ? "tail" : "whole") << "read from"
+                                 << wanted.fromMs << "to" << wanted.toMs << "gave" << data.columns
+                                 << "columns of" << wanted.columnMs << "ms in" << clock.elapsed()
+                                 << "ms";
         std::optional<RunChartData> overlay;
-        if (w->overlay)
+        if (w->overlay) {
+            // Timed on its own: it is another file, which may be much the longer one.
+            clock.restart();
             overlay = Worker::read(*w->overlay, wanted, w->overlayShiftMs);
+            qCDebug(runChartLog) << "overlay read gave" << overlay->columns << "columns in"
+                                 << clock.elapsed() << "ms";
+        }
         m_fromWorker->post([this, data = std::move(data), overlay = std::move(overlay), generation,
                             tail = wanted.tail, damage = w->reader->damage()]() mutable {
             // Counted down for late answers too; otherwise requestData() would wait for ever.
@@ -1020,6 +1053,11 @@
                 error = tr("cannot read %1: %2").arg(path, recording.error());
             else if (saved != SaveStatus::Saved)
                 error = why.isEmpty() ? tr("cannot write %1").arg(file) : why;
+            else if (const auto skipped = recording.skippedRows(); skipped.count > 0)
+                // The export succeeded, so exported() gets no error; the rows that hold no valid
+                // sample are missing from the file all the same.
+                qCWarning(runChartLog) << "rows of" << path << "left out of" << file << "as invalid:"
+                                       << skipped.count << "- the first:" << skipped.first;
         }
         m_fromWorker->post([this, file, error] { Q_EMIT exported(file, error); });
     });
@@ -1028,7 +1066,13 @@
 // Saves the widget as it looks now, at its size on the screen, as PNG whatever the name's suffix.
 bool RunChart::savePng(const QString& file)
 {
-    return grab().toImage().save(file, "PNG");
+    // Through a writer of its own, since QImage::save() does not tell why it failed.
+    QImageWriter writer(file, "PNG");
+    const bool saved = writer.write(grab().toImage());
+    if (!saved)
+        qCWarning(runChartLog) << "could not save the chart as" << file
+                               << "- the reason:" << writer.errorString();
+    return saved;
 }
 
 void RunChart::resizeEvent(QResizeEvent*)
